The parsing test for the command table only counts the menu entries, toolbars and buttons that are kept, so a parser that mixes up fields or leaves a carriage return in a caption would still pass. The test should also check the values read from those accepted lines.

For the lines that are kept, the test compares sizes only: two entries in table.menu, one in table.toolbars and two in the buttons of that toolbar. The comment above these checks says which entries are meant, namely the "&Open..." item, the separator, the accepted button and the gap, but no assertion confirms it. ParseCommandTable could put a value into the wrong member and the counts would still be right. The menus and toolbars of the main frame come from this table, so such a mistake would matter to the user.

The last input line, "separator\t&File\r\n", shows the gap well. If the parser left the carriage return in place, the separator's path would be {"&File\r"}, yet table.menu.size() would still be 2 and the size check would pass. With the path compared to {"&File"}, that result fails. Likewise, a button with icon "Open" and tip "open" satisfies the present count of 2, while separate comparisons against "open" and "Open" expose the swap.

I keep the input text as it is and check the members of the entries it already produces. Searching by id would suit the item but not the separator, which has no id of its own, so I index table.menu directly. MenuEntry entries are kept in the order the menus show them, so the item comes first and the separator second. For the gap I check only that its id is 0, because that is how ToolbarButton marks a gap.

Indexing makes the sizes preconditions. The checks on table.menu and on the toolbar's buttons therefore have to become ASSERT_EQ, as the one on table.toolbars already is; otherwise a short vector would be read out of bounds instead of failing cleanly. The parser itself needs no change: the expected values are the fields of the input lines, and it probably strips the carriage return already. The description at the head of the file should mention that fields are checked too.

@@ -2,8 +2,8 @@
  * Checks the program's command table and the parsing of tab-separated lines into such a table. The
  * first two tests read what GetCommandTable returns: one gathers captions by menu and compares
  * their letters in pairs, the other looks up chosen commands and toolbars by id. The last test
- * gives ParseCommandTable a short text of good and bad lines and checks both what is kept and what
- * lands in errors.
+ * gives ParseCommandTable a short text of good and bad lines and checks both the fields read from
+ * the lines it keeps and what lands in errors.
  */
 #include "app/command_table.h"
 
@@ -174,9 +174,25 @@
                                                  "separator\t&File\r\n");
     // The two menu entries are the "&Open..." item and the separator; the toolbar's two are the
     // accepted button and the gap.
-    EXPECT_EQ(table.menu.size(), 2u);
+    ASSERT_EQ(table.menu.size(), 2u);
+    const MenuEntry& openItem = table.menu[0];
+    EXPECT_EQ(openItem.kind, MenuEntry::Kind::Item);
+    EXPECT_EQ(openItem.path, (std::vector<std::string>{"&File"}));
+    EXPECT_EQ(openItem.id, 57601);
+    EXPECT_EQ(openItem.text, "&Open...");
+    EXPECT_EQ(openItem.accelerator, "Ctrl+O");
+    // The carriage return must not stay in the caption.
+    EXPECT_EQ(table.menu[1].kind, MenuEntry::Kind::Separator);
+    EXPECT_EQ(table.menu[1].path, (std::vector<std::string>{"&File"}));
     ASSERT_EQ(table.toolbars.size(), 1u);
-    EXPECT_EQ(table.toolbars[0].buttons.size(), 2u);
+    const ToolbarEntry& toolbar = table.toolbars[0];
+    EXPECT_EQ(toolbar.id, 128);
+    EXPECT_EQ(toolbar.captionId, 65);
+    ASSERT_EQ(toolbar.buttons.size(), 2u);
+    EXPECT_EQ(toolbar.buttons[0].id, 57601);
+    EXPECT_EQ(toolbar.buttons[0].icon, "open");
+    EXPECT_EQ(toolbar.buttons[0].tip, "Open");
+    EXPECT_EQ(toolbar.buttons[1].id, 0);
     // Rejected lines are kept whole, without their line ends, in the order of the text.
     EXPECT_EQ(table.errors,
               (std::vector<std::string>{"menu\t&File\tabc\t&Bad id", "menu\t&File\t0\tZero",
